The table transport tests mostly check row and column counts, so wrong content can pass. The round trip never compares blob bytes. The tests that expect a refusal cannot show that the target keeps its values, and the test of the oversized entry loads into an empty table. Check columns and cells in these tests. Also cover tables with booleans, 64-bit integers, doubles, wide text, dates and GUIDs, and tables without rows, through both the data-set list text and the JSON storage text. Pin down that the first table of a list is the one read. Keep the existing checks.

The conversion tests lean on counts. After a refused text, ConvertFromBadText asserts that RecordCount() is 3 and labels that check as untouched, but a table whose three rows had been blanked or overwritten would satisfy it as well. ConvertRefusesTinyHugeReply ends with the same pair of counts. The documented contract of ConvertFromString is stronger than that: on a refusal the data set keeps its content.

The round trip has a similar hole. For each row it compares the ID and the name, but for the third column it only asks whether IsNull(2) matches I == 1. The sample stores a blob of 201 bytes in its last row. If the transport returned one byte, or 201 wrong bytes, IsNull(2) would still be false and the test would pass.

ConvertRefusesInflatingEntry is weaker still. Its target is a freshly declared TORBMemTable with no columns, and nothing about it is asserted after the exception. The test therefore proves that the message names the limit, and says nothing about what happens to a table that already holds data.

The common cause is that comparing a whole table takes a loop over columns and rows, so each test picks one or two cheap checks. I want one helper that turns a table into readable lines, TableText, with one line per column and one per row. QCOMPARE on two string lists reports the first index that differs, so a failure points at the column or row that is wrong. A helper that only returned true or false would lose that information.

The alternative is to take a snapshot before each attempt and compare it afterwards. That works for refusals, but in a round trip it only compares the program with itself, and a mistake in the helper could hide on both sides. I prefer expected text written out by hand, SampleText and TypedText, which serves both situations. For the sample, the second data row must read "2|Máquina 1|<null>", and the last one must end in "02" repeated 201 times.

Take a loaded table whose last blob came back as a single byte of value 2. The present loop sees IsNull(2) as false for I equal to 2, which is what it expects, and accepts the row. With the new comparison, the loaded value is one byte long while the expected one is QByteArray(201, char(2)), so the test fails. A refusal that left three rows but cleared the names behaves the same way: the count of 3 passes today, whereas TableText would give "1||00" or "1|<null>|00" instead of "1|Máquina 0|00".

TableText reads through SetRecNo and Value, because that is how the rest of the program reads a table, and it puts the current row back when there was one. Cells need care by type. A blob is shown in hexadecimal, because its bytes are not text. A date-time is printed with an explicit format down to the second, so the comparison does not depend on the time specification the loaded QDateTime carries. Nulls print as a marker that an empty string cannot be confused with.

Column sizes are printed only for AnsiString and WideString. TORBColumn documents Size as meaningful for string columns and byte strings, and neither sample has a byte-string column. Asserting a size for an Int32 or a blob would pin down something the table type does not promise, so I leave it out.

The sample covers only Int32, AnsiString and Blob, which are a small part of TORBDataType. I add a second table with Boolean, Int64, Double, WideString, WideMemo, Date, DateTime and GUID columns. Its values are chosen where a text format usually goes wrong: 9223372036854775807, which a double cannot hold exactly, text outside Latin-1, a memo with a line break, and another with quotes, a slash and a backslash. One row has false and zeros next to nulls, because those must not be merged, and another begins with a null and continues with values. I leave out the BCD types, since their precision and scale rules probably deserve a test of their own.

Both text forms should carry both tables, so a data-driven test fits better than four copies. It has flags for which table, whether it has rows, and which text is used. The case without rows matters because the structure must still arrive. For the JSON storage text I pass true to FDDataSetToString, since its contract returns an empty string for a table without a current record otherwise. The test checks the source against the expected text first, so a bad sample fails before the transport is blamed, and checks it again afterwards to show that writing leaves the table alone.

Two promises of ConvertFromString deserve a direct test. One is that it replaces the rows, so the text of an empty table must empty a filled target while its columns stay. The other is that it reads the first table of the list. I test that with two tables in both orders, under the member names "um" and "dois". Sorted by name, "dois" would come first, so a reader that sorted members would take the wrong table and fail.

ConvertReplacesRows can check all three rows, by field name. I deliberately do not assert its full column list: the target starts without the FOTO column, and whether it gains that column is not something these checks settle. ConvertIntoSameShape has identical columns on both sides, so there the complete text is fair: the three column lines and then "10|Máquina 0|00". This also shows that the edited row keeps its other two cells.

For the refused texts I add two damaged forms of a real table: a zlib stream missing its last five bytes, and a stream that inflates correctly to only the first 64 bytes of the binary storage. The first should be stopped by the decompressor and the second by the table reader. ListaCom always compresses what it receives, so it cannot carry a damaged stream. I split out ListaDe, which takes the stream as it stands, and ListaCom calls it with the compressed bytes, so the list text it builds is the same as before.

In the oversized-entry test the target gets the sample first, and its text is checked after the catch block. In ConvertRefusesTinyHugeReply the content check goes after the memory check, so building the text cannot count towards the 64 MB allowance. Every present assertion stays, because the counts still give a quick first reading when something fails. All of this rests on documented behaviour of the transport and the table, so I expect no change to the program itself.

@@ -9,8 +9,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
+#include <QVariant>
 
 namespace {
 // Builds three rows with IDs 1 to 3. Row 1 leaves FOTO null, and rows 0 and 2 get blobs of 1 and
@@ -30,15 +33,121 @@
   }
 }
 
-// A data-set list text whose one table is AInner, compressed.
-QString ListaCom(const QByteArray &AInner) {
+// What TableText gives for the table of FillSample, written out by hand.
+QStringList SampleText() {
+  return {
+      QStringLiteral("ID:Int32"),
+      QStringLiteral("NOME:AnsiString:50"),
+      QStringLiteral("FOTO:Blob"),
+      QStringLiteral("1|Máquina 0|00"),
+      QStringLiteral("2|Máquina 1|<null>"),
+      QStringLiteral("3|Máquina 2|") + QStringLiteral("02").repeated(201),
+  };
+}
+
+// Builds three rows of the column types FillSample does not have. Row 1 puts false and zeros next
+// to nulls, and row 2 starts with a null that has values after it.
+void FillTyped(TORBMemTable &T) {
+  T.AddField(QStringLiteral("ATIVO"), TORBDataType::Boolean);
+  T.AddField(QStringLiteral("TOTAL"), TORBDataType::Int64);
+  T.AddField(QStringLiteral("PESO"), TORBDataType::Double);
+  T.AddField(QStringLiteral("TITULO"), TORBDataType::WideString, 20);
+  T.AddField(QStringLiteral("OBS"), TORBDataType::WideMemo);
+  T.AddField(QStringLiteral("DIA"), TORBDataType::Date);
+  T.AddField(QStringLiteral("HORA"), TORBDataType::DateTime);
+  T.AddField(QStringLiteral("CHAVE"), TORBDataType::GUID);
+  T.Open();
+  const QList<QVariant> Rows[] = {
+      {true, Q_INT64_C(9223372036854775807), 0.1, QStringLiteral("日本 €"),
+       QStringLiteral("linha 1\r\nlinha 2"), QDate(2023, 9, 28),
+       QDateTime(QDate(2023, 9, 28), QTime(12, 34, 56)),
+       QVariant::fromValue(QUuid(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}")))},
+      {false, qint64(0), 0.0},
+      {QVariant(), -Q_INT64_C(9223372036854775807), -2.5, QStringLiteral("ç"),
+       QStringLiteral("\"a/b\\c\""), QDate(1999, 12, 31),
+       QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+       QVariant::fromValue(QUuid(QStringLiteral("{fedcba98-7654-3210-fedc-ba9876543210}")))},
+  };
+  for (const QList<QVariant> &Row : Rows) {
+    T.Append();
+    for (int C = 0; C < Row.size(); ++C)
+      if (Row[C].isValid())
+        T.SetValue(C, Row[C]);
+    T.Post();
+  }
+}
+
+// What TableText gives for the table of FillTyped, written out by hand.
+QStringList TypedText() {
+  return {
+      QStringLiteral("ATIVO:Boolean"),
+      QStringLiteral("TOTAL:Int64"),
+      QStringLiteral("PESO:Double"),
+      QStringLiteral("TITULO:WideString:20"),
+      QStringLiteral("OBS:WideMemo"),
+      QStringLiteral("DIA:Date"),
+      QStringLiteral("HORA:DateTime"),
+      QStringLiteral("CHAVE:GUID"),
+      QStringLiteral("true|9223372036854775807|0.1|日本 €|linha 1\r\nlinha 2|2023-09-28|"
+                     "2023-09-28 12:34:56|{01234567-89ab-cdef-0123-456789abcdef}"),
+      QStringLiteral("false|0|0|<null>|<null>|<null>|<null>|<null>"),
+      QStringLiteral("<null>|-9223372036854775807|-2.5|ç|\"a/b\\c\"|1999-12-31|"
+                     "1999-12-31 23:59:59|{fedcba98-7654-3210-fedc-ba9876543210}"),
+  };
+}
+
+// One value that is not null, as text.
+QString CellText(TORBDataType AType, const QVariant &AValue) {
+  switch (AType) {
+  case TORBDataType::Blob:
+    return QString::fromLatin1(AValue.toByteArray().toHex());
+  case TORBDataType::Date:
+    return AValue.toDate().toString(Qt::ISODate);
+  case TORBDataType::DateTime:
+    return AValue.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  case TORBDataType::GUID:
+    return AValue.toUuid().toString();
+  default:
+    return AValue.toString();
+  }
+}
+
+// The whole table as lines: first the columns as name:type, with the size for string columns, then
+// the rows with their cells separated by bars. The current row is the same afterwards.
+QStringList TableText(TORBMemTable &T) {
+  QStringList Lines;
+  for (int C = 0; C < T.FieldCount(); ++C) {
+    const TORBColumn &F = T.Field(C);
+    QString Line = F.Name + QLatin1Char(':') + ORBDataTypeName(F.DataType);
+    if (F.DataType == TORBDataType::AnsiString || F.DataType == TORBDataType::WideString)
+      Line += QLatin1Char(':') + QString::number(F.Size);
+    Lines.append(Line);
+  }
+  const int Current = T.RecNo();
+  for (int R = 0; R < T.RecordCount(); ++R) {
+    T.SetRecNo(R);
+    QStringList Cells;
+    for (int C = 0; C < T.FieldCount(); ++C)
+      Cells.append(T.IsNull(C) ? QStringLiteral("<null>") : CellText(T.Field(C).DataType, T.Value(C)));
+    Lines.append(Cells.join(QLatin1Char('|')));
+  }
+  if (Current >= 0)
+    T.SetRecNo(Current);
+  return Lines;
+}
+
+// A data-set list text whose one entry is AStream as it stands, so it can carry a damaged stream.
+QString ListaDe(const QByteArray &AStream) {
   TORBJsonValue List = TORBJsonValue::MakeObject();
-  // The layers from the inside out are: zlib, then Base64 stored as a JSON string under the key
-  // qry, then Base64 of the whole JSON text. ConvertRoundTrip checks ConvertToString's output for
-  // the same outer layering.
-  List.Add(QStringLiteral("qry"), TORBJsonValue::MakeString(TORBBase64::Encode(TORBZlib::Compress(AInner))));
+  // The layers from the inside out are: the zlib stream, then Base64 stored as a JSON string under
+  // the key qry, then Base64 of the whole JSON text. ConvertRoundTrip checks ConvertToString's
+  // output for the same outer layering.
+  List.Add(QStringLiteral("qry"), TORBJsonValue::MakeString(TORBBase64::Encode(AStream)));
   return TORBBase64::Encode(List.ToJson());
 }
+
+// A data-set list text whose one table is AInner, compressed.
+QString ListaCom(const QByteArray &AInner) { return ListaDe(TORBZlib::Compress(AInner)); }
 
 // A fixed clock makes TORBGuid's time prefix repeatable.
 QDateTime PinnedClock() { return QDateTime(QDate(2023, 9, 28), QTime(12, 0)); }
@@ -125,7 +234,78 @@
       QCOMPARE(L.Value(0).toInt(), I + 1);
       QCOMPARE(L.Value(1).toString(), QStringLiteral("Máquina %1").arg(I));
       QCOMPARE(L.IsNull(2), I == 1);
-    }
+      QCOMPARE(L.Value(2).toByteArray(), I == 1 ? QByteArray() : QByteArray(100 * I + 1, char(I)));
+    }
+  }
+
+  // Both texts carry every column and cell of both tables, and the columns of a table without rows.
+  void TextsKeepTheTable_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("json");
+    for (const bool Json : {false, true}) {
+      const char *Via = Json ? "json storage" : "data-set list";
+      QTest::addRow("sample, %s", Via) << false << true << Json;
+      QTest::addRow("typed, %s", Via) << true << true << Json;
+      QTest::addRow("sample without rows, %s", Via) << false << false << Json;
+      QTest::addRow("typed without rows, %s", Via) << true << false << Json;
+    }
+  }
+  void TextsKeepTheTable() {
+    QFETCH(bool, typed);
+    QFETCH(bool, rows);
+    QFETCH(bool, json);
+    TORBMemTable T;
+    if (typed)
+      FillTyped(T);
+    else
+      FillSample(T);
+    QStringList Expected = typed ? TypedText() : SampleText();
+    if (!rows) {
+      T.EmptyDataSet();
+      Expected = Expected.mid(0, T.FieldCount());
+    }
+    QCOMPARE(TableText(T), Expected);  // the source itself, before any text is made
+    TORBMemTable L;
+    if (json)
+      TORBFDTransport::FDDataSetFromString(L, TORBFDTransport::FDDataSetToString(&T, true));
+    else
+      TORBFDTransport::ConvertFromString(L, TORBFDTransport::ConvertToString(T));
+    QVERIFY(L.Active());
+    QCOMPARE(TableText(L), Expected);
+    QCOMPARE(TableText(T), Expected);  // writing leaves the source alone
+  }
+
+  // Of two tables in a list the first one is read, in member order and not in name order.
+  void ConvertReadsFirstTable() {
+    TORBMemTable Typed;
+    FillTyped(Typed);
+    TORBMemTable Sample;
+    FillSample(Sample);
+    const TORBJsonValue A =
+        TORBJsonValue::Parse(TORBBase64::Decode(TORBFDTransport::ConvertToString(Typed)));
+    const TORBJsonValue B =
+        TORBJsonValue::Parse(TORBBase64::Decode(TORBFDTransport::ConvertToString(Sample)));
+    for (const bool TypedFirst : {true, false}) {
+      TORBJsonValue List = TORBJsonValue::MakeObject();
+      List.Add(QStringLiteral("um"), (TypedFirst ? A : B).MemberValue(0));
+      List.Add(QStringLiteral("dois"), (TypedFirst ? B : A).MemberValue(0));
+      TORBMemTable T;
+      TORBFDTransport::ConvertFromString(T, TORBBase64::Encode(List.ToJson()));
+      QCOMPARE(TableText(T), TypedFirst ? TypedText() : SampleText());
+    }
+  }
+
+  // A table without rows is a valid reply: it empties the target and leaves its columns.
+  void ConvertEmptyTableEmptiesTarget() {
+    TORBMemTable Source;
+    FillSample(Source);
+    Source.EmptyDataSet();
+    TORBMemTable Target;
+    FillSample(Target);
+    TORBFDTransport::ConvertFromString(Target, TORBFDTransport::ConvertToString(Source));
+    QCOMPARE(Target.RecordCount(), 0);
+    QCOMPARE(TableText(Target), SampleText().mid(0, 3));
   }
 
   void ConvertReplacesRows() {
@@ -145,6 +325,11 @@
     TORBFDTransport::ConvertFromString(Target, TORBFDTransport::ConvertToString(Source));
     QCOMPARE(Target.RecordCount(), 3);
     QCOMPARE(Target.Value(0).toInt(), 1);
+    for (int I = 0; I < 3; ++I) {
+      Target.SetRecNo(I);
+      QCOMPARE(Target.Value(QStringLiteral("ID")).toInt(), I + 1);
+      QCOMPARE(Target.Value(QStringLiteral("NOME")).toString(), QStringLiteral("Máquina %1").arg(I));
+    }
   }
 
   // Same columns as the text: rows are taken over directly; states start afresh and
@@ -181,6 +366,10 @@
     QCOMPARE(Target.RecordCount(), 1);
     QCOMPARE(Target.DeletedCount(), 0);
     QCOMPARE(Target.Value(0).toInt(), 10);
+    // The cells that were not edited arrive with the edited one.
+    QStringList Expected = SampleText().mid(0, 3);
+    Expected.append(QStringLiteral("10|Máquina 0|00"));
+    QCOMPARE(TableText(Target), Expected);
     QCOMPARE(Target.RowState(0), TORBRowState::Unchanged);
     QVERIFY(Target.Data().Rows[0].Original.isEmpty());
   }
@@ -198,6 +387,14 @@
     QTest::newRow("zlib of garbage")
         << TORBBase64::EncodeText(QStringLiteral("{\"\":\"%1\"}").arg(
                TORBBase64::Encode(TORBZlib::Compress("ADBS\x0f\x00\x00\x00\xff"))));
+    // Two damaged forms of a real table: its zlib stream without the last bytes, and a whole
+    // stream that holds only the first 64 bytes of the binary storage.
+    TORBMemTable S;
+    FillSample(S);
+    const QByteArray Table = S.SaveToBinary();
+    const QByteArray Z = TORBZlib::Compress(Table);
+    QTest::newRow("zlib cut short") << ListaDe(Z.left(Z.size() - 5));
+    QTest::newRow("table cut short") << ListaCom(Table.left(64));
   }
   void ConvertFromBadText() {
     QFETCH(QString, text);
@@ -210,7 +407,8 @@
       // Every refusal must carry a message as well as being an EORBError.
       QVERIFY(!E.Message().isEmpty());
     }
-    QCOMPARE(T.RecordCount(), 3);  // untouched
+    QCOMPARE(TableText(T), SampleText());  // untouched
+    QCOMPARE(T.RecordCount(), 3);
     QCOMPARE(T.FieldCount(), 3);
   }
 
@@ -246,6 +444,7 @@
       QVERIFY2(E.Message().contains(why), qPrintable(E.Message()));
     }
     QVERIFY2(ORBPicoMemoriaMB() - Antes < 64, qPrintable(QString::number(ORBPicoMemoriaMB() - Antes)));
+    QCOMPARE(TableText(T), SampleText());
     QCOMPARE(T.RecordCount(), 3);
     QCOMPARE(T.FieldCount(), 3);
   }
@@ -258,6 +457,7 @@
     const QString Reply = ListaCom(Zeros);
     QVERIFY(Reply.size() < 200 * 1024);
     TORBMemTable T;
+    FillSample(T);
     try {
       TORBFDTransport::ConvertFromString(T, Reply);
       QFAIL("accepted");
@@ -265,6 +465,7 @@
       QVERIFY2(E.Message().contains(QStringLiteral("limit of %1 bytes").arg(TORBFDTransport::CMaxTabela)),
                qPrintable(E.Message()));
     }
+    QCOMPARE(TableText(T), SampleText());  // untouched
   }
 
   void ConvertSkipsNonStringMembers() {
@@ -277,6 +478,7 @@
     Json.insert(1, QStringLiteral("\"n\":1,\"o\":{},"));
     TORBMemTable T;
     TORBFDTransport::ConvertFromString(T, TORBBase64::EncodeText(Json));
+    QCOMPARE(TableText(T), SampleText());
     QCOMPARE(T.RecordCount(), 3);
   }
 
